Both built-in port scripts, X25ViaPAD and Gatrix, give up as soon as the connection to Addr fails, even when the same partner can be reached under another number or option. Please let a call name up to two further addresses, Addr2 and Addr3, to be tried in that order when the one before is refused or not answered. Addr3 counts only if Addr2 is given. If none can be reached, the result should be the error for the last one tried. An unusable PAD command or a lost gateway session should still end the run. Calls without Addr2 must behave as they do now.

In X25ViaPAD, SendDialCmd writes CmdConnect followed by Addr, and CheckDialResult then sorts the answer. An occupied partner, a partner that is not present, an offline destination PAD and a timeout each lead straight to Exit with their own ExitCode. In Gatrix, SendOption writes Addr and WaitGqACK knows one good answer, MsgConnected; everything else ends in GqTimeout. Both scripts therefore make exactly one attempt per run.

That is awkward for a partner with more than one line. The script engine is the only part that knows the dialogue with the PAD or the gateway, so it is also the right place to move on to another address. A caller that wants this today has to run the whole script again with a different Addr, which for Gatrix probably means another log-on.

The script language sets the limits. Its commands are Read, Write, Set, If, ClosedIfFound, Delay and Exit, so there is no arithmetic and no way to count attempts or index a list. What it can do is test whether a macro is empty and copy one macro into another. A short queue of two macros is enough for that: NextAddr holds the address to try next, and LaterAddr the one after it.

The simplest idea would be to shift Addr itself, putting Addr2 into Addr and Addr3 into Addr2. I reject that, because the macros belong to the machine and may outlive the run. After a failed run Addr would be empty, and an empty Addr means waiting for a call in one script and giving up in the other. So Addr, Addr2 and Addr3 stay untouched, and the states that send the first address fill NextAddr and LaterAddr afresh each time.

A second full set of dial and check states per address would also work, but it would repeat the long list of Match lines in CheckDialResult twice more. Instead, SendNextDialCmd writes the next address, moves the queue up and returns to CheckDialResult. The loop ends by itself, because LaterAddr is cleared at each step and NextAddr is empty after two shifts at most.

In CheckDialResult, the lines that mean a refusal now lead to CallRefused, and the timeout lines and the default lead to CallUnanswered. Each still sets the same ExitCode on the way. Both states test NextAddr and go to Exit when it is empty, so a call without Addr2 ends with the code it gets now. The lines for an invalid command keep going straight to Exit, since a PAD that rejects the command will hardly accept it with another number.

The two failures need different treatment before the next call. After a refusal the PAD has already cleared the call. After a timeout it may still be calling, and a late COM for the first address could be taken for an answer to the second. ClearCall therefore sends CmdDisconnect and waits 500 ms first. I assume that CmdDisconnect holds the full clear sequence including its pauses, which is still to be checked against the macro defaults.

Either way, the PAD may still have the tail of its message and a prompt to deliver. WaitDialPrompt reads until MsgPrompt or MsgPrompt2 arrives, or for 2000 ms, and then dials regardless. A PAD that shows no prompt costs two seconds but does not block the fallback. The existing SendDisconnectCmd state does not suit this purpose, because the function's comment says it is entered by giving the macro Start its name, so it serves as a run of its own.

Gatrix needs a little more care. A gateway that cannot serve an option probably shows MsgOption again, but WaitGqACK does not look for it. If I simply added that Match to WaitGqACK, a call without Addr2 would end sooner than today, and a Connected that follows a repeated prompt would be lost. So WaitGqACK stays as it is for the last address, and WaitGqACKOrOption is used only while another address is waiting.

If neither Connected nor the option prompt arrives, ReactivateOption sends an empty line, the same means ActivateGq uses, and WaitNextOption reads for up to 10000 ms. Connected comes first there, because a late success for the earlier address is still a success. A login prompt at that point means the session is gone. Logging on again would reach SendOption, refill the queue and could run forever, so this case ends with GqBehavesCrazy. An access denial gives GqAccessDenied, and silence gives GqTimeout. These exit code names are already used by the script, so the exit-code table needs nothing new.

Take X25ViaPAD with Addr = '45611' and Addr2 = '45612', and a PAD that answers the first call with "CLR OCC". At present the script writes "c 45611", matches 'CLROCC' and ends with PADDestOccupied; Addr2 is a macro that no line reads. With the new states it sets PADDestOccupied, goes through CallRefused to WaitDialPrompt, writes "c 45612", and a bare "COM" ends the run with NoError. If the second call gets "CLR NP" instead, NextAddr is empty by then and the result is PADPartnerNotPresent, the code of the last address.

Take Gatrix with Addr = '3' and Addr2 = '7', and a gateway that repeats "(Option #):" after the 3. At present WaitGqACK finds no match, lets its 5000 ms pass and returns GqTimeout. With the new states WaitGqACKOrOption sees the prompt and SendNextOption writes 7. Since LaterAddr is empty, the run then waits in the old WaitGqACK, where Connected gives NoError and silence gives GqTimeout.

Some effects follow from the design. A run with further addresses can take several times as long, which matters to a caller that passes a limitMs to Exec. Addr3 without Addr2 is ignored, because the queue stops at the first empty entry. Addr2 without Addr changes nothing either, as the branch on an empty Addr comes before any dialling. I state the order of the addresses in the script headers and next to the defaults, where someone who copies a script into a file will look.

Tests should pin down the single-address results first: each refusal and the timeout with only Addr set must give the same code and exactly one dial line. Then come a refusal followed by success, a timeout where the clear sequence precedes the second dial line, and three failures that return the third code. One machine should also run twice, to show that the second run starts with Addr again. For Gatrix I want the repeated prompt, the silent gateway that wakes on the empty line, and the login prompt that ends with GqBehavesCrazy. BuiltinScript still returns the same two constants by name, so the lookup in PortStateMachine.cpp is not affected.

@@ -11,7 +11,12 @@
 // run in order; a Match line picks the next state by what was received, and NextState applies when
 // none does. ExitCode, set on the way out, is the result of the run. Both scripts branch on an
 // empty Addr: the first then waits for a call, the second gives up.
+// Both also take the further addresses Addr2 and Addr3, tried in this order when the one before
+// cannot be reached. The states that send Addr copy them to NextAddr and LaterAddr, and each
+// further attempt moves these two up by one. Addr, Addr2 and Addr3 themselves are never changed,
+// so that the next run of the same machine starts with Addr again.
 const char kX25ViaPAD[] = R"PRG(; X.25 call through a PAD on a serial line; waits for a call without Addr.
+; When Addr is refused or does not answer, Addr2 and then Addr3 are called.
 [MacroDefaults]
 CmdInit = 'SET 1:1, 2:0, 3:18, 4:2, 5:1, 6:5, 7:0, 8:0, 9:0, 10:0, 12:1, 13:0, 14:0, 15:0'
 CmdConnect = 'c '
@@ -25,6 +30,9 @@
 MsgOccupied = 'CLROCC'
 MsgTimeout = 'Timeout'
 Addr = ''
+; Further addresses of the same partner; Addr3 counts only together with Addr2.
+Addr2 = ''
+Addr3 = ''
 Timeout = 5000
 DelayBetweenChars = 0
 IgnoreCase = 1
@@ -82,6 +90,8 @@
 NextState = Exit, ExitCode = PADTimeout
 
 [SendDialCmd]
+Cmd = Set(NextAddr = #Addr2#)
+Cmd = Set(LaterAddr = #Addr3#)
 Cmd = WriteLn(#CmdConnect##Addr#)
 NextState = CheckDialResult
 
@@ -92,25 +102,54 @@
 Match = 'COMMANDNOTALLOWED', Exit, ExitCode = PADInvalidCmd
 Match = #MsgInvalidCmd#, Exit, ExitCode = PADInvalidCmd
 Match = #MsgInvalidCmd2#, Exit, ExitCode = PADInvalidCmd
-Match = 'CLROCC', Exit, ExitCode = PADDestOccupied
-Match = 'CLRNUMBERBUSY', Exit, ExitCode = PADDestOccupied
-Match = #MsgOccupied#, Exit, ExitCode = PADDestOccupied
-Match = #MsgOccupied2#, Exit, ExitCode = PADDestOccupied
-Match = 'CLRNP', Exit, ExitCode = PADPartnerNotPresent
-Match = #MsgPartnerNotPresent#, Exit, ExitCode = PADPartnerNotPresent
-Match = #MsgPartnerNotPresent2#, Exit, ExitCode = PADPartnerNotPresent
-Match = 'CLRDER', Exit, ExitCode = PADDestPADOffline
-Match = #MsgDestPADOffline#, Exit, ExitCode = PADDestPADOffline
-Match = #MsgDestPADOffline2#, Exit, ExitCode = PADDestPADOffline
-Match = 'TIMEOUT', Exit, ExitCode = PADConnectTimeout
-Match = #MsgTimeout#, Exit, ExitCode = PADConnectTimeout
-Match = #MsgTimeout2#, Exit, ExitCode = PADConnectTimeout
+Match = 'CLROCC', CallRefused, ExitCode = PADDestOccupied
+Match = 'CLRNUMBERBUSY', CallRefused, ExitCode = PADDestOccupied
+Match = #MsgOccupied#, CallRefused, ExitCode = PADDestOccupied
+Match = #MsgOccupied2#, CallRefused, ExitCode = PADDestOccupied
+Match = 'CLRNP', CallRefused, ExitCode = PADPartnerNotPresent
+Match = #MsgPartnerNotPresent#, CallRefused, ExitCode = PADPartnerNotPresent
+Match = #MsgPartnerNotPresent2#, CallRefused, ExitCode = PADPartnerNotPresent
+Match = 'CLRDER', CallRefused, ExitCode = PADDestPADOffline
+Match = #MsgDestPADOffline#, CallRefused, ExitCode = PADDestPADOffline
+Match = #MsgDestPADOffline2#, CallRefused, ExitCode = PADDestPADOffline
+Match = 'TIMEOUT', CallUnanswered, ExitCode = PADConnectTimeout
+Match = #MsgTimeout#, CallUnanswered, ExitCode = PADConnectTimeout
+Match = #MsgTimeout2#, CallUnanswered, ExitCode = PADConnectTimeout
 Match = [a-z0-9]COM, CheckDialResult
 Match = COM[a-z0-9], CheckDialResult
 Match = 'COM', Exit, ExitCode = NoError
 Match = #MsgConnect#, Exit, ExitCode = NoError
 Match = #MsgConnect2#, Exit, ExitCode = NoError
-NextState = Exit, ExitCode = PADConnectTimeout
+NextState = CallUnanswered, ExitCode = PADConnectTimeout
+
+; The PAD has cleared the call itself. ExitCode is already set.
+[CallRefused]
+Cmd = If(#NextAddr#, FollowingState = WaitDialPrompt, FollowingState = Exit)
+NextState = #FollowingState#
+
+; The PAD may still be calling, so the call is cleared before the next one.
+[CallUnanswered]
+Cmd = If(#NextAddr#, FollowingState = ClearCall, FollowingState = Exit)
+NextState = #FollowingState#
+
+[ClearCall]
+Cmd = WriteLn(#CmdDisconnect#)
+Cmd = Delay(500)
+NextState = WaitDialPrompt
+
+; Takes in the rest of the last answer. Without a prompt the next call is
+; made all the same.
+[WaitDialPrompt]
+Cmd = Read(), Timeout = 2000
+Match = #MsgPrompt#, SendNextDialCmd
+Match = #MsgPrompt2#, SendNextDialCmd
+NextState = SendNextDialCmd
+
+[SendNextDialCmd]
+Cmd = WriteLn(#CmdConnect##NextAddr#)
+Cmd = Set(NextAddr = #LaterAddr#)
+Cmd = Set(LaterAddr = '')
+NextState = CheckDialResult
 
 [WaitForConnectMsg]
 Cmd = Read(), Timeout = 0, IgnoreSpaces = 1, IgnoreCase = 1
@@ -133,6 +172,7 @@
 
 // Login and Password come from the settings (see CPortStateMachine::Load).
 const char kGatrix[] = R"PRG(; Log-on to a Gatrix dial-in gateway, which then connects to Addr.
+; When Addr gives no connection, Addr2 and then Addr3 are tried.
 [MacroDefaults]
 MsgLogin = 'login:'
 MsgPassword = 'password:'
@@ -145,6 +185,9 @@
 IgnoreSpaces = 1
 ExitCode = ExitCodeUndefined
 Addr = ''
+; Further options of the same partner; Addr3 counts only together with Addr2.
+Addr2 = ''
+Addr3 = ''
 
 [Start]
 Cmd = If(#Addr#, FollowingState = WaitReqLogin, FollowingState = AddrUndef)
@@ -182,13 +225,46 @@
 NextState = Exit, ExitCode = GqTimeout
 
 [SendOption]
+Cmd = Set(NextAddr = #Addr2#)
+Cmd = Set(LaterAddr = #Addr3#)
 Cmd = WriteLn(#Addr#)
-NextState = WaitGqACK
+Cmd = If(#NextAddr#, FollowingState = WaitGqACKOrOption, FollowingState = WaitGqACK)
+NextState = #FollowingState#
+
+; The last address is waited for in WaitGqACK.
 
 [WaitGqACK]
 Cmd = Read(), Timeout = 5000, IgnoreCase = 1, IgnoreSpaces = 1
 Match = #MsgConnected#, Exit, ExitCode = NoError
 NextState = Exit, ExitCode = GqTimeout
+
+; Used while another address is left: a new option prompt means that the
+; gateway could not connect to the last one.
+[WaitGqACKOrOption]
+Cmd = Read(), Timeout = 5000, IgnoreCase = 1, IgnoreSpaces = 1
+Match = #MsgConnected#, Exit, ExitCode = NoError
+Match = #MsgOption#, SendNextOption
+NextState = ReactivateOption
+
+; An empty line makes a silent gateway show its prompt again.
+[ReactivateOption]
+Cmd = WriteLn('')
+NextState = WaitNextOption
+
+[WaitNextOption]
+Cmd = Read(), Timeout = 10000, IgnoreCase = 1, IgnoreSpaces = 1
+Match = #MsgConnected#, Exit, ExitCode = NoError
+Match = #MsgOption#, SendNextOption
+Match = #MsgLogin#, Exit, ExitCode = GqBehavesCrazy
+Match = #MsgAccessDenied#, Exit, ExitCode = GqAccessDenied
+NextState = Exit, ExitCode = GqTimeout
+
+[SendNextOption]
+Cmd = WriteLn(#NextAddr#)
+Cmd = Set(NextAddr = #LaterAddr#)
+Cmd = Set(LaterAddr = '')
+Cmd = If(#NextAddr#, FollowingState = WaitGqACKOrOption, FollowingState = WaitGqACK)
+NextState = #FollowingState#
 
 [ActivateGq]
 Cmd = WriteLn('')
@@ -228,12 +304,18 @@
     // giving the macro Start their name. In CheckDialResult the order of the Match lines matters,
     // since the first that fits wins: "1COM" fits [a-z0-9]COM and keeps the state reading, while a
     // bare "COM" ends with NoError. With 'COM' listed first, both would count as connected.
+    // A failed call sets ExitCode on the way to CallRefused or CallUnanswered. Both go on to Exit
+    // when NextAddr is empty, so the run ends with the code of the address called last. An invalid
+    // command goes straight to Exit, since another address would not make it valid.
     if (upper == "X25VIAPAD")
         return kX25ViaPAD;
     // Here the meaning of a prompt depends on the state. A login prompt right after Login was sent
     // gives GqBehavesCrazy, but after Password it gives GqIllegalPasswordOrLogin. A password
     // prompt that comes first is answered with an empty line to get back to the login prompt;
     // another one in ActivateCheck2 ends the run, so the two sides cannot go round in circles.
+    // For the same reason a login prompt in WaitNextOption ends the run: a second log-on would come
+    // to SendOption again, which starts over with Addr. WaitGqACK does not look for the option
+    // prompt, because with no address left there is nothing to answer it with.
     if (upper == "GATRIX")
         return kGatrix;
     // Null means that no built-in script has this name, so the result must be tested before it is
